A failed file replacement does not always report its failure correctly. When the temporary file cannot be created, the text in why names the real cause, but errno may already hold the result of a later lookup, so a caller that reads errno is misled. A write error that the system reports only on close is lost altogether: the call returns true, and the old file has been replaced by one that may be incomplete. Such a close error should make the replacement fail and leave the old file in place, and errno should match the cause given in why.

Replace reports a failure in two ways: a text in why, and errno for callers that want to tell causes apart. The header promises both for ReplaceFileIn, with ELOOP for a link at the name. The text is reliable today, but errno is not, and one kind of failure is not noticed at all. I treat these as one problem, because in both cases the caller is told something false about a replacement that went wrong.

The first fault is in the branch where the temporary file cannot be created. It returns Fail(why, WhatIsInTheWay(folder, temporary.c_str())). WhatIsInTheWay saves errno in a local variable so that its text is right, then calls fstatat to see whether a link stands at the name. When fstatat fails, it sets errno to its own error, and the function returns without putting the saved value back. The saved number survives only inside the text.

Take the name "registry", process id 1234, and a folder in which the process may not create files. The openat behind CreateFileNoFollow fails with EACCES. Nothing stands at "registry.tmp1234", so fstatat fails with ENOENT. Under the present lines why reads "registry.tmp1234: Permission denied" while errno is ENOENT, so a caller that checks errno concludes that something is missing. With the new lines the text is the same and errno is EACCES.

The second fault is about close. The file is written, optionally synced, checked and renamed while the descriptor is still open, and the Descriptor destructor closes it at the very end. The destructor ignores what close returns. Some file systems, NFS being the usual example, accept a write and report only on close that the data could not be stored. With durable set, fsync probably brings such an error out first, but without it nothing does.

Suppose ten bytes are written without durable, write accepts all ten, and close then fails with EDQUOT. Today renameat has already put the new file over the old one by that time, the function returns true, and the old contents are gone. With the new lines close runs before the rename, its failure gives "registry.tmp1234: " followed by the system's text for EDQUOT, the temporary file is unlinked, and the old file is still there. The call returns false with errno set to EDQUOT.

To get there, Descriptor needs a way to close early and report the result, so I give it a Close member returning bool. It clears fd_ before calling close, so the destructor does nothing afterwards. That matters even when close fails: on Linux the descriptor is released anyway, and closing the same number again could hit a file that another thread has opened meanwhile. For the same reason I do not repeat a close that ends with EINTR. It counts as a failure, because I cannot know whether the data arrived, and the old file is the safe thing to keep.

I consider calling fsync in every case instead, since that would also bring delayed errors out before the rename. It would make each replacement wait for the disk, though, and the durable parameter exists so that callers can choose that cost. Checking close adds no extra system call, because the descriptor has to be closed in any case. It does not promise that the bytes are on the disk, only that an error the system reports at that point is no longer dropped.

For errno I prefer one small class over more local variables. ErrnoKeeper stores errno when it is made and puts it back when it goes out of scope. The present code already saves errno by hand in two places, and one of the two forgets to restore it, which is the mistake a scoped object rules out. In WhatIsInTheWay the object also provides the saved number for strerror, so the text and the errno left behind come from the same value.

The destructor of Descriptor needs the same care. Today the failure branch of Replace sets errno back just before return false, but the destructor of file runs after that statement, and its close can change errno again. After a write that fails with ENOSPC, a close that fails with EIO would leave EIO for the caller. A keeper in the destructor prevents that. Fail gets one too, since it runs between the failure and the return and its string assignment may allocate.

The end of Replace currently passes an ok flag and a reason string through three steps and cleans up in one block. Adding close to that chain would work, but I find it clearer to leave at each step through a helper, GiveUp, which unlinks the temporary file, stores the reason and keeps errno. Each reason is then built right next to the call that failed. The order stays as it is: write, sync if asked, then the check of the entry at the name, then the rename. Only close is new, between the sync and the check, so the check still comes right before the rename.

The texts for the existing failures do not change: a failed write or sync still names the temporary file, and a failed rename still names the target. ReplaceRefusal probably sets errno itself for a refused entry, and GiveUp preserves that value over unlinkat, as the present block does. Callers see two differences: a correct errno after a failure, and false instead of true when close fails. WriteFileBelow hands its last step to the same code according to its header comment, so it should gain the second one as well.

A test should make a folder without write permission, call ReplaceFileIn on it, and expect false, errno equal to EACCES, and a why that contains the matching text. It has to be skipped when it runs as root, because root may write there anyway. A second case can place a link at the name and expect ELOOP, an unchanged target and no temporary file left behind. The close failure is harder to pin down, since it needs a file system that delays its errors or a replaced close, so I would leave it to review unless the test setup already offers such a thing.

@@ -4,7 +4,8 @@
  * to ReplaceFileIn, where Replace fills a temporary file made by CreateFileNoFollow and renames it
  * into place. Because each step is relative to an open folder, a folder swapped meanwhile cannot
  * redirect the write. Reasons are returned as text in why, mostly built from errno, so errno must
- * be used or saved before another call can change it.
+ * be used or saved before another call can change it. Callers may read errno as well, so where
+ * clean-up runs between a failure and the return, an ErrnoKeeper puts the failure's value back.
  */
 #include "platform/system/FileSystem.h"
 
@@ -119,6 +120,21 @@
 namespace
 {
 
+// Holds the value errno has when the object is made and puts it back at the end of the scope, so
+// that the calls in between do not change the cause a caller reads.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int Error() const { return error_; }
+
+private:
+    const int error_;
+};
+
 // A file descriptor closed when it goes out of scope.
 class Descriptor
 {
@@ -126,17 +142,25 @@
     explicit Descriptor(int fd = -1) : fd_(fd) {}
     ~Descriptor()
     {
-        if (fd_ >= 0)
-            close(fd_);
+        // Runs after the return statement, when errno may already hold a failure's cause.
+        const ErrnoKeeper keeper;
+        Close();
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Closes now; false with errno set when the system reports an error. The descriptor is given
+    // up even then, since its number may already belong to another file.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
     // Closes the folder held before taking the new one. The new descriptor must be a different
     // one, or it would be closed and then kept.
     Descriptor& operator=(int fd)
     {
-        if (fd_ >= 0)
-            close(fd_);
+        Close();
         fd_ = fd;
         return *this;
     }
@@ -149,6 +173,7 @@
 // Returns false so that a caller can give the reason and leave in one statement; why may be null.
 bool Fail(std::string* why, const std::string& reason)
 {
+    const ErrnoKeeper keeper; // the assignment may allocate
     if (why)
         *why = reason;
     return false;
@@ -157,15 +182,16 @@
 // Why an entry that is in the way cannot be used.
 std::string WhatIsInTheWay(int folder, const char* name)
 {
-    // Saved first, because fstatat can overwrite it. The link is looked for by its type, since
-    // opening one with O_DIRECTORY and O_NOFOLLOW is reported as "Not a directory".
-    const int error = errno;
+    // Made first, because fstatat can overwrite errno, which the text needs here and the caller
+    // may need afterwards. The link is looked for by its type, since opening one with O_DIRECTORY
+    // and O_NOFOLLOW is reported as "Not a directory".
+    const ErrnoKeeper failure;
     struct stat status
     {
     };
     if (fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode))
         return std::string(name) + " is a link, which is not followed";
-    return std::string(name) + ": " + std::strerror(error);
+    return std::string(name) + ": " + std::strerror(failure.Error());
 }
 
 // write may take only part of the bytes, so the rest is offered again: after 4 of 10, the next
@@ -300,6 +326,15 @@
     return refusal;
 }
 
+// Ends a replacement that failed: removes its temporary file and gives the reason. Returns false
+// with errno still the failure's, for callers that tell it.
+bool GiveUp(int folder, const std::string& temporary, const std::string& reason, std::string* why)
+{
+    const ErrnoKeeper keeper;
+    unlinkat(folder, temporary.c_str(), 0);
+    return Fail(why, reason);
+}
+
 bool Replace(int folder, const std::string& name, std::string_view data, unsigned mode,
              bool durable, bool replaceLink, std::string* why)
 {
@@ -309,25 +344,17 @@
     Descriptor file(CreateFileNoFollow(folder, temporary.c_str(), mode));
     if (file.Get() < 0)
         return Fail(why, WhatIsInTheWay(folder, temporary.c_str()));
-    bool ok = WriteAll(file.Get(), data) && (!durable || fsync(file.Get()) == 0);
+    // Closed here and not by the destructor, because some file systems, such as NFS, report a
+    // failed write only on close, and after the rename the old file would be gone.
+    if (!WriteAll(file.Get(), data) || (durable && fsync(file.Get()) != 0) || !file.Close())
+        return GiveUp(folder, temporary, temporary + ": " + std::strerror(errno), why);
     // Asked after the writing, right before the rename, because renameat itself would replace a
     // link without complaint.
-    std::string reason =
-        ok ? ReplaceRefusal(folder, name, replaceLink) : temporary + ": " + std::strerror(errno);
-    ok = ok && reason.empty();
-    if (ok && renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
-    {
-        ok = false;
-        reason = name + ": " + std::strerror(errno);
-    }
-    if (!ok)
-    {
-        const int error = errno; // the failure's, for callers that tell it
-        unlinkat(folder, temporary.c_str(), 0);
-        Fail(why, reason);
-        errno = error;
-        return false;
-    }
+    const std::string refusal = ReplaceRefusal(folder, name, replaceLink);
+    if (!refusal.empty())
+        return GiveUp(folder, temporary, refusal, why);
+    if (renameat(folder, temporary.c_str(), folder, name.c_str()) != 0)
+        return GiveUp(folder, temporary, name + ": " + std::strerror(errno), why);
     return true;
 }
 
